The exact-`str` fast paths favour Latin-1 text. Once a page holds Cyrillic, Chinese or emoji, `contains` hands the search to the generic sequence protocol, `strip_general` works out the character width again on each read, and `starts_with_general` and `format_join` go through a C API call whenever the two widths differ. Pages in those scripts are ordinary input, so they should get the same direct treatment: substring tests with short needles, stripping, prefix tests and joins should work on the characters in place, whatever their width. Results, errors and returned objects must stay as they are.

CPython stores a `str` with one, two or four bytes per character, depending on the widest character in it. The functions here use that fact unevenly. `contains` has an in-place search, but its condition demands `PyUnicode_1BYTE_KIND` for both operands, so a single Cyrillic letter in the container sends the whole question to `PySequence_Contains`. The answer is still right, so this is a matter of cost and not of correctness.

The other functions show the same gap in milder forms. `strip_exact_str` does accept every width, but it reads through `PyUnicode_READ(kind, data, i)`, which selects the width again for each character. `starts_with_general` calls `PyUnicode_Tailmatch` for every `str` prefix. `format_join` copies with `memcpy` when a part has the result's width, and otherwise calls `PyUnicode_CopyCharacters`, which has to validate its arguments and can report failure, although nothing can go wrong at that point.

The common cause is that the width is a runtime value, while fast code wants it as a type. So I choose the width once per string and let the compiler produce the loop for it. A small helper, `with_text`, switches on `PyUnicode_KIND` and calls a function object with a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. The four operations then become ordinary typed code inside a generic lambda, and none of them needs a switch of its own.

The obvious alternative is to add a second and a third copy of `find_bytes` for the wider kinds. That covers equal widths only, and the mixed case matters just as much: looking for "/" in a Cyrillic title means a one-byte needle in two-byte text. Widening the needle into a temporary buffer would also work, but it brings in an allocation that can fail. Comparing a narrow character with a wide one needs neither, because both are unsigned code points.

The search therefore becomes `find_text`, with separate types for the haystack and the needle. Its outline stays: scan for the first character, then compare the rest. The scan moves into `find_char`, which keeps `std::memchr` for one-byte text and uses `std::find` for the wider types. `memchr` on wide text would find bytes that are only half of a character, so every hit would need an alignment check, and I prefer the plain scan.

Casting the needle's first character to the haystack's type is only safe if the needle is not the wider of the two. `contains` settles that before it searches: if the item's kind is greater than the container's, it returns 0. A `str` has a wider kind only because it holds a character that the narrower kind cannot represent, so the container cannot contain it. The `StartsWith` class already relies on the same rule for prefixes. An empty item is one byte wide, so it never meets this early return, and `find_text` gives offset 0 for it, which makes the answer 1.

One cost needs care. A first-character scan can take time proportional to the product of both lengths when the text is repetitive and the needle is long. One-byte text accepts that trade already, and I leave it alone. Wide text goes to `str`'s own search today, which is probably better with long needles, and I don't want to make that case worse. So in a wide container the scan is used for items of up to 64 characters, and a longer item still reaches `PySequence_Contains`. The number 64 is a judgement about what counts as short, not a measured threshold.

Take the container "новости дня" and the item "дня". The container has 11 characters of two bytes each. Under the present condition the kind test fails and `PySequence_Contains` returns 1. Under the new code both kinds are 2, the item has 3 characters, and `last` points at offset 8. `std::find` stops at the "д" at offset 8, the remaining two characters match, and the result is 1 again. With "page" as the container and the same item, the item's kind 2 is greater than 1, so the answer is 0 without a search.

For `format_join`, the result is allocated from the largest `PyUnicode_MAX_CHAR_VALUE` among the parts, so no part can be wider than the result. This makes each copy either a plain one or a widening one, and `std::copy_n` expresses both. It also returns the position after the last character written, so the separate `at` counter and the byte arithmetic with `kind` are no longer needed. The error return inside the loop goes away as well, since a copy between typed buffers of known length has no failure to report.

As an example, the parts "https", ":" and "//пример" have lengths 5, 1 and 8, so the result has 14 characters of two bytes. Today the first two parts go through `PyUnicode_CopyCharacters`, and the third is a `memcpy` of 16 bytes at byte offset 12. Afterwards the first two are widened in place and the third is copied directly at character offset 6. The resulting string is the same. URL code joins a scheme, a constant and the rest of an address in this way, so a narrow part next to a wide one is an ordinary situation.

Stripping must keep its identity promise: when neither end is white space, the same object comes back. The typed version keeps that test in front and still uses `Py_UNICODE_ISSPACE`, so wide spaces count exactly as before. For the ideographic space U+3000 followed by "статья" and one ASCII space, the length is 8, `start` becomes 1 and `end` becomes 7, under both the present reads and the new ones. The final `PyUnicode_Substring` call stays, because it also picks the right width when the stripped text turns out narrower.

`starts_with_general` needs a little more attention, because its condition takes any `str` instance as the prefix, subclasses included. The tail match compares the stored characters and never calls into the subclass, so reading those characters directly means the same thing. I check the length and the width first and return 0 if the prefix is longer or wider. After that `std::equal` compares exactly `length` characters, so it cannot read past the end of the text. Any other prefix, such as a tuple, still goes through `call_method`.

The nested lambdas also instantiate pairs that never run, such as a four-byte needle in one-byte text or a four-byte part copied into a one-byte result. They have to compile, which is why the cast in `find_text` is explicit, but the kind checks and the way the result is allocated keep them from being reached. None of the typed code calls back into Python, so the pointers stay valid for as long as the strings are held. The only new header is `<algorithm>`; `<cstring>` stays for `memchr`.

Tests should compare each operation with the interpreter's own answer over all pairs of widths. For `contains` I would cover a match at the start, at the last possible offset and nowhere, a first character that repeats before the real match, an empty item, and wide items of 64 and 65 characters, so that both sides of the limit are exercised. For joins, a one-byte part before and after a four-byte part is enough to show that the write position advances in characters. For stripping, an unchanged wide string must come back as the same object, and text made up entirely of wide spaces must come back empty.

@@ -1,38 +1,64 @@
 // Generic operations for function bodies, with exact-type fast paths.
 #include "operations.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mf {
 
 namespace {
+
+// Calls `visit` with the characters of a str, typed by their width: the width
+// is chosen once, not at each character. Every width must give one result type.
+template <class Visit>
+auto with_text(PyObject* s, Visit visit) noexcept {
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND:
+            return visit(PyUnicode_1BYTE_DATA(s));
+        case PyUnicode_2BYTE_KIND:
+            return visit(PyUnicode_2BYTE_DATA(s));
+        default:
+            return visit(PyUnicode_4BYTE_DATA(s));
+    }
+}
 
 // str.strip() of an exact str: the same white space test, and the same
 // object back when there is nothing to remove.
-Ref strip_exact_str(PyObject* s) noexcept {
+template <class Char>
+Ref strip_exact_str(PyObject* s, const Char* text) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    if (length == 0 || (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, 0)) &&
-                        !Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, length - 1)))) {
+    if (length == 0 || (!Py_UNICODE_ISSPACE(text[0]) && !Py_UNICODE_ISSPACE(text[length - 1]))) {
         return Ref::borrow(s);
     }
     Py_ssize_t start = 0;
-    while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
+    while (start < length && Py_UNICODE_ISSPACE(text[start])) ++start;
     Py_ssize_t end = length;
-    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
+    while (end > start && Py_UNICODE_ISSPACE(text[end - 1])) --end;
     return Ref::steal(PyUnicode_Substring(s, start, end));
 }
 
-// Offset of `needle` in `haystack` (one-byte text), or -1; short needles are
-// the common case, so a first-byte scan beats a general search.
-Py_ssize_t find_bytes(const char* haystack, Py_ssize_t haystack_length, const char* needle,
-                      Py_ssize_t needle_length) noexcept {
+// The first `wanted` in [at, end), or null.
+template <class Char>
+const Char* find_char(const Char* at, const Char* end, Char wanted) noexcept {
+    if constexpr (sizeof(Char) == 1) {
+        return static_cast<const Char*>(std::memchr(at, wanted, static_cast<std::size_t>(end - at)));
+    } else {
+        at = std::find(at, end, wanted);
+        return at != end ? at : nullptr;
+    }
+}
+
+// Offset of `needle` in `haystack`, or -1; the needle's characters must be no
+// wider than the haystack's. Short needles are the common case, so a
+// first-character scan beats a general search.
+template <class Char, class NeedleChar>
+Py_ssize_t find_text(const Char* haystack, Py_ssize_t haystack_length, const NeedleChar* needle,
+                     Py_ssize_t needle_length) noexcept {
     if (needle_length == 0) return 0;
     if (needle_length > haystack_length) return -1;
-    const char* const last = haystack + haystack_length - needle_length;
-    for (const char* at = haystack; at <= last; ++at) {
-        at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<std::size_t>(last - at + 1)));
+    const Char* const last = haystack + haystack_length - needle_length;
+    for (const Char* at = haystack; at <= last; ++at) {
+        at = find_char(at, last + 1, static_cast<Char>(needle[0]));
         if (at == nullptr) return -1;
         Py_ssize_t i = 1;
         while (i < needle_length && at[i] == needle[i]) ++i;
@@ -44,16 +70,30 @@
 }  // namespace
 
 Ref strip_general(PyObject* o, PyObject* strip_name) noexcept {
-    if (PyUnicode_CheckExact(o)) return strip_exact_str(o);
+    if (PyUnicode_CheckExact(o)) {
+        return with_text(o, [o](const auto* text) noexcept { return strip_exact_str(o, text); });
+    }
     return call_method(o, strip_name);
 }
 
 int contains(PyObject* container, PyObject* item) noexcept {
-    // One-byte exact str: a plain byte search gives str's answer.
-    if (PyUnicode_CheckExact(container) && PyUnicode_CheckExact(item) &&
-        PyUnicode_KIND(container) == PyUnicode_1BYTE_KIND && PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND) {
-        return find_bytes(static_cast<const char*>(PyUnicode_DATA(container)), PyUnicode_GET_LENGTH(container),
-                          static_cast<const char*>(PyUnicode_DATA(item)), PyUnicode_GET_LENGTH(item)) >= 0;
+    // Two exact str: a plain character search gives str's answer. In wide text
+    // a long item is left to str's own search, which suits long needles better.
+    constexpr Py_ssize_t max_wide_needle = 64;
+    if (PyUnicode_CheckExact(container) && PyUnicode_CheckExact(item)) {
+        const int container_kind = PyUnicode_KIND(container);
+        const int item_kind = PyUnicode_KIND(item);
+        // A wider item holds a character the container cannot hold.
+        if (item_kind > container_kind) return 0;
+        const Py_ssize_t container_length = PyUnicode_GET_LENGTH(container);
+        const Py_ssize_t item_length = PyUnicode_GET_LENGTH(item);
+        if (container_kind == PyUnicode_1BYTE_KIND || item_length <= max_wide_needle) {
+            return with_text(container, [&](const auto* haystack) noexcept {
+                return with_text(item, [&](const auto* needle) noexcept {
+                    return find_text(haystack, container_length, needle, item_length) >= 0;
+                });
+            });
+        }
     }
     return PySequence_Contains(container, item);
 }
@@ -61,7 +101,13 @@
 int starts_with_general(PyObject* o, PyObject* prefix, PyObject* startswith_name) noexcept {
     // str.startswith itself accepts any str instance as its argument.
     if (PyUnicode_CheckExact(o) && PyUnicode_Check(prefix)) {
-        return static_cast<int>(PyUnicode_Tailmatch(o, prefix, 0, PY_SSIZE_T_MAX, -1));
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(prefix);
+        if (length > PyUnicode_GET_LENGTH(o) || PyUnicode_KIND(prefix) > PyUnicode_KIND(o)) return 0;
+        return with_text(o, [&](const auto* text) noexcept {
+            return with_text(prefix, [&](const auto* start) noexcept {
+                return std::equal(start, start + length, text);
+            });
+        });
     }
     Ref result = call_method(o, startswith_name, prefix);
     if (!result) return -1;
@@ -109,19 +155,15 @@
     }
     Ref result = Ref::steal(PyUnicode_New(length, max_char));
     if (!result) return {};
-    const int kind = PyUnicode_KIND(result.get());
-    auto* out = static_cast<char*>(PyUnicode_DATA(result.get()));
-    Py_ssize_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* part = parts[i].get();
-        const Py_ssize_t part_length = PyUnicode_GET_LENGTH(part);
-        if (PyUnicode_KIND(part) == kind) {
-            std::memcpy(out + at * kind, PyUnicode_DATA(part), static_cast<std::size_t>(part_length * kind));
-        } else if (PyUnicode_CopyCharacters(result.get(), at, part, 0, part_length) < 0) {
-            return {};
-        }
-        at += part_length;
-    }
+    // The widest part set the result's width: a copy keeps a part's width or widens it.
+    with_text(result.get(), [&](auto* out) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            PyObject* part = parts[i].get();
+            out = with_text(part, [&](const auto* text) noexcept {
+                return std::copy_n(text, PyUnicode_GET_LENGTH(part), out);
+            });
+        }
+    });
     return result;
 }
 
